The reader tests work on short files only. The largest design they load is the default block, and the damaged files hold a handful of records. A file with the most points the format allows is never loaded, and a fault deep in a long file is never tried. Truncation is tried at just a few lengths. Please cover a design with the full number of points and tens of thousands of links, faults at the start, middle and end of such a file with the right record named, and a small file cut at every shorter length. Existing checks must stay as strict.

The reader is documented as taking records in chunks straight into the design's arrays. That makes the position of a record interesting: a reader can handle its first chunk perfectly and still misplace or misnumber whatever follows. The present tests hardly touch that. The longest design they load is the default block with its 18 points and 153 links, and the good file behind the damaged cases has two points and one link.

Truncation has a similar gap. The table cuts the 104-byte good file at 23, 40 and 103 bytes, besides the case with no bytes at all. The length of 24, where the header is complete and everything after it is missing, is not tried. That is exactly where the reason has to change from a file that is too short to one that breaks off before its promised end.

The limit on points is also checked from one side only. Link endpoints are 16-bit, so a scene holds at most `kMaxPoints`, which is 32768, points. A reader that refused the last allowed index by an off-by-one comparison would pass every load these tests make today, because none of them comes near that count.

I therefore want one long design that serves both a round trip and the faults. `ManyRecordsScene` makes 32768 points and 40000 links with `SceneOf` and `LinkOf`. Every point gets its own coordinates and every link its own phase, so a record that lands in the wrong place changes a value instead of hiding behind an identical neighbour. The first link names point 32767, which also exercises the largest endpoint.

The values have to stay inside the bounds of the format, or the file would be refused for the wrong reason. X runs up to 8191.75 and Y down to -3995.875, both within 10000. The phase ends at 4999.875, the bias stays between -499.5 and 0, and the stiffness between 0 and 24.75. The rate of 0.01 fits the muscle bar.

The round trip goes through `ExpectSameDesign`, not through a second save alone. Saving again would compare the reader with the writer, and a shared mistake in both could cancel out. Comparing the loaded records with the scene they came from leaves room only for a mistake of the writer that the reader exactly undoes. I also check the size against `ProjectFileBytes`: 3 header slots, 65536 for the points and 240000 for the links come to 2444312 bytes.

For the faults I overwrite a single slot of that long file and expect a refusal. The records are the first, the middle and the last of each kind, so points 0, 16384 and 32767 and links 0, 20000 and 39999. I do not know the chunk size from here and do not want the test to depend on it. If the reader counted from the start of a chunk, the later records would most likely be reported under a wrong number, whatever the exact size is.

Finding the slot needs no new arithmetic, because `ProjectFileBytes` already gives the size of a file that stops just before a given record. For link 20000 that is 1484312 bytes, and its bias is the fifth slot, so the overwritten value sits at byte 1484344. With 2000 written there, the message has to contain «связь 20000: смещение мышцы = 2000 далеко». Under the present tests nothing ever looks at such a record; under the new ones a message naming any other link fails.

I vary the kind of fault between fields instead of trying every combination. A point gets a NaN in X and an out-of-range Y. A link gets an endpoint of -1, a NaN phase, an excessive bias and a negative stiffness. An endpoint of -1 is the natural choice, since with 32768 points every non-negative 16-bit number names a point that exists. This comes to 18 parses of a file of about 2.4 MB, which should stay cheap enough for a unit test.

For truncation, a loop over every size from 0 up to but not including 104 is simpler than more table rows, and it leaves no length to choose. Below 24 bytes the reason must be the too-short one with the actual size; from 24 on it must be the one that gives both the size held and the 104 that the header asks for. A cut at 24 is thus expected to say «обрывается: в нём 24 байт, а по заголовку нужно 104». The three cuts in the table stay, with a short comment pointing to the full sweep.

Both new tests need the same judgement of a refusal that the table loop makes inline: not ok, a message whose opening words name the file, the reason inside it, and an empty design. Copying that block would let the copies drift apart, so I move it into `ExpectRefused` and let the table loop call it. The conditions stay the same, so no existing case becomes easier to pass. The helper expects the name «плохой.sv2», which its comment says, because the callers do the parsing.

I considered putting the new cases into the tables as `FileCase` entries. The `reason` there is a `const char*`, with a null pointer meaning that the file loads, so reasons built from a record number would need storage that outlives the table. Changing the field to a string would disturb the rows that load. Passing strings to the helper avoids all of that.

Two comments stop being accurate and need mending. The opening comment says that the files that load are also played, which is not so for the long design, so it now limits that statement to the files of the tables and mentions the new coverage. I leave the long design out of the play test on purpose, since a thousand ticks over 40000 links at several settings would cost far more than it would tell about the reader. The comment on the good file claims that every damaged case comes from it, and the long-file faults do not.

What the tests should pin down is the outcome a user sees: the full number of points loads intact, a file that ends early is always refused, and the message points at the record that is actually wrong. Wording is checked only as far as needed to identify the record, the field and the kind of fault. For the NaN phase I ask only for the field and the link number, which already differs from the form used for an out-of-range value.

@@ -2,9 +2,11 @@
  * Pins down the project file format and what its reader accepts. Scenes are serialized and
  * compared with slot lists put together by hand, parsed back and compared bit for bit, and saved
  * again to the same bytes. Tables of damaged and extreme files then go through ParseProject, where
- * each must be refused with a stated reason or load in full. The files that load are also
- * installed and played, so the reader's bounds are tied to what the simulation can bear. The last
- * test compares hashes of two saved scenes with recorded ones.
+ * each must be refused with a stated reason or load in full. The table files that load are also
+ * installed and played, so the reader's bounds are tied to what the simulation can bear. A small
+ * file is also cut at every length, and one with as many points as the format allows is loaded and
+ * then spoiled at its start, middle and end. The last test compares hashes of two saved scenes
+ * with recorded ones.
  */
 #include "project/ProjectFile.h"
 #include "project_test_files.h"
@@ -183,6 +185,33 @@
     const LoadResult loaded = ParseProject(SerializeProject(block), "block.sv2");
     ASSERT_TRUE(loaded.ok) << loaded.message;
     ExpectSameDesign(block, loaded.design);
+}
+
+constexpr int kManyLinks = 40000;
+
+// As many points as a file may hold, and still more links. No two points and no two links are
+// alike, so a record read into the wrong place shows.
+Scene ManyRecordsScene() {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        points.push_back({i * 0.25f, 100 - i * 0.125f});
+    }
+    std::vector<SceneLink> links;
+    for (int j = 0; j < kManyLinks; ++j) {
+        // Link 0 starts at the last point, whose number is the largest that 16 bits hold.
+        links.push_back(LinkOf(kMaxPoints - 1 - j % kMaxPoints, j % 1000, j % 2 ? kTrue : kFalse,
+                               j * 0.125f, j % 1000 * -0.5f, j % 100 * 0.25f));
+    }
+    return SceneOf(points, links, 0.01f);
+}
+
+TEST(ProjectFileRoundTrip, TheMostPointsAFileMayHoldComeBackBitForBit) {
+    const Scene scene = ManyRecordsScene();
+    const Bytes bytes = SerializeProject(scene);
+    EXPECT_EQ(bytes.size(), ProjectFileBytes(kMaxPoints - 1, kManyLinks - 1));
+    const LoadResult loaded = ParseProject(bytes, "many.sv2");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ExpectSameDesign(scene, loaded.design);
 }
 
 TEST(ProjectFileReader, IgnoresWhateverThePaddingHolds) {
@@ -259,7 +288,7 @@
     }
 }
 
-// Two points, one link: the file every damaged case below is made from.
+// Two points, one link: the file most of the small damaged cases below are made from.
 std::vector<Slot> GoodSlots() {
     // Counted from 1, as With does, slots 1 to 3 are the header, 4 to 7 the X and Y of points 0
     // and 1, and 8 to 13 the link.
@@ -302,6 +331,7 @@
     return {
         {"the file every case is made from", good, nullptr},
         {"no bytes", {}, "слишком короткий: 0 байт"},
+        // A few cuts stand here for the table; RefusesAFileCutAtAnyLength tries every length.
         {"header cut", Cut(good, 23), "слишком короткий: 23 байт"},
         {"points cut", Cut(good, 40), "обрывается: в нём 40 байт, а по заголовку нужно 104"},
         {"last slot cut", Cut(good, 103), "обрывается"},
@@ -333,6 +363,20 @@
     };
 }
 
+// A file read under the name "плохой.sv2" was refused with a message that names it and holds
+// `reason`, and gave nothing. `what` names the case in failure output.
+void ExpectRefused(const LoadResult& loaded, const std::string& what, const std::string& reason) {
+    EXPECT_FALSE(loaded.ok) << what;
+    // rfind from position 0 can match only at the start, so the message must begin with this
+    // text and not just contain it.
+    EXPECT_EQ(loaded.message.rfind("Не удалось открыть проект «плохой.sv2»: ", 0), 0u)
+        << what << ": " << loaded.message;
+    EXPECT_NE(loaded.message.find(reason), std::string::npos) << what << ": " << loaded.message;
+    // A refusal must not hand out the records read before the fault was found.
+    EXPECT_EQ(loaded.design.Points.count(), 0) << what;
+    EXPECT_EQ(loaded.design.Links.count(), 0) << what;
+}
+
 // Each file of the table is refused, naming the file and the reason, and gives nothing, or it
 // loads and saves back to the same bytes.
 void ExpectEachRefusedOrLoaded(const std::vector<FileCase>& files) {
@@ -349,21 +393,25 @@
             EXPECT_EQ(SerializeProject(installed), c.bytes) << c.what;
             continue;
         }
-        EXPECT_FALSE(loaded.ok) << c.what;
-        // rfind from position 0 can match only at the start, so the message must begin with this
-        // text and not just contain it.
-        EXPECT_EQ(loaded.message.rfind("Не удалось открыть проект «плохой.sv2»: ", 0), 0u)
-            << c.what << ": " << loaded.message;
-        EXPECT_NE(loaded.message.find(c.reason), std::string::npos)
-            << c.what << ": " << loaded.message;
-        // A refusal must not hand out the records read before the fault was found.
-        EXPECT_EQ(loaded.design.Points.count(), 0) << c.what;
-        EXPECT_EQ(loaded.design.Links.count(), 0) << c.what;
+        ExpectRefused(loaded, c.what, c.reason);
     }
 }
 
 TEST(ProjectFileReader, RefusesDamagedFilesNamingTheFileAndTheReason) {
     ExpectEachRefusedOrLoaded(DamagedFiles());
+}
+
+// Without a whole header the file is too short; with one, it ends before what the header promises.
+TEST(ProjectFileReader, RefusesAFileCutAtAnyLength) {
+    const Bytes good = FileOf(GoodSlots());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string held = std::to_string(size) + " байт";
+        const std::string reason = size < kHeaderSlots * kSlotBytes
+                                       ? "слишком короткий: " + held
+                                       : "обрывается: в нём " + held + ", а по заголовку нужно " +
+                                             std::to_string(good.size());
+        ExpectRefused(ParseProject(Cut(good, size), "плохой.sv2"), "cut to " + held, reason);
+    }
 }
 
 // The bounds of what a file may hold, for the hostile files below.
@@ -564,6 +612,33 @@
 
 TEST(ProjectFileReader, RefusesValuesNoDesignHoldsAndTakesTheBounds) {
     ExpectEachRefusedOrLoaded(HostileFiles());
+}
+
+// One slot of a long file is spoiled at a time, in the first, the middle and the last record of
+// each kind. The message must give the record's number in the whole file.
+TEST(ProjectFileReader, NamesTheFaultyRecordAnywhereInALongFile) {
+    const Bytes good = SerializeProject(ManyRecordsScene());
+    const auto spoil = [&good](std::size_t offset, Slot value, const std::string& reason) {
+        Bytes bytes = good;
+        const Bytes slot = FileOf({value});
+        std::copy(slot.begin(), slot.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        ExpectRefused(ParseProject(bytes, "плохой.sv2"), "byte " + std::to_string(offset), reason);
+    };
+    // A record starts where a file holding only the records before it would end.
+    for (const int i : {0, kMaxPoints / 2, kMaxPoints - 1}) {
+        const std::size_t start = ProjectFileBytes(i - 1, -1);
+        const std::string n = std::to_string(i);
+        spoil(start, F(kNaN), "координата X точки " + n + " — не число (NaN)");
+        spoil(start + kSlotBytes, F(2e4f), "точка " + n + ": Y = 20000 далеко");
+    }
+    for (const int j : {0, kManyLinks / 2, kManyLinks - 1}) {
+        const std::size_t start = ProjectFileBytes(kMaxPoints - 1, j - 1);
+        const std::string n = std::to_string(j);
+        spoil(start, I(-1), "связь " + n + " ссылается на точку -1");
+        spoil(start + 3 * kSlotBytes, F(kNaN), "фаза мышцы связи " + n);
+        spoil(start + 4 * kSlotBytes, F(2e3f), "связь " + n + ": смещение мышцы = 2000 далеко");
+        spoil(start + 5 * kSlotBytes, F(-1), "связь " + n + ": жёсткость = -1 меньше нуля");
+    }
 }
 
 // Every file of both tables that the reader takes plays 1000 ticks at the slowest and the fastest
